Building the element list does avoidable work on every G-code line. The progress text is put together from fresh strings each time. A G code is found by walking a table and calling through a member pointer. Every handler returns a full status object, message string included, although only arcs and dwells can fail once a line is parsed. Programs can run to a million lines, so this overhead should go from the per-line path. Elements, progress texts and their frequency, stop checks, error numbers, messages and line numbers must all stay as they are today.

The place to look is the loop in GCodeToElements, because everything inside it runs once per G-code line. Per line it checks for a stop request, reports a status text, hands the line to Builder::Line and lets the page warmer follow the element buffer. The parsing itself belongs to gcode::ReadGCodeLine, which I leave alone. What I can improve here is the bookkeeping around it, and there are three separate costs.

The first cost is the status text. With an observer present, each line evaluates prefix + num::integer(i + 1) + total. That copies the prefix into a new string, appends the number from a second temporary, appends the total, passes the result on and destroys it. Once the text no longer fits the small buffer inside std::string, this means at least one heap allocation and one release per line, for a text that differs from the previous one only in its digits.

The second cost is finding the handler for a G code. kGCodes is an array of ten rows, and Line compares the code with each row in order until one matches, then calls through a pointer to member function. The compiler can hardly inline a handler reached that way. The row also carries a CodeGroup that the lookup ignores: it compares Code and calls Fn, so Group only makes the rows larger.

The third cost is the return type. Every handler returns gcode::Status, which holds a number, a std::string and a line number. Rapid, Feed, Home, Absolute, Relative, ResetPosition, FWord, MWord and BareMove only ever return an empty one. An empty Status is not expensive, but it is constructed, tested and destroyed for every line, on top of the one that ReadGCodeLine returns. Only Arc and Dwell can produce a real failure after parsing.

For the status text I keep one std::string that starts as the prefix. On each line I resize it back to the prefix length, append the number and append the total. I reserve the prefix length plus twice the length of total. Total is a slash followed by the line count, and no line number has more digits than the line count, so that room is enough for the whole loop. I still format the number with num::integer, so the digits come from the same function as before and the short temporary should normally stay in the string's internal buffer.

Reporting the status only every hundredth line, or only when some time has passed, would save more. I reject that because it changes what an observer receives: the header describes the status as "Line i/n" with the stop flag checked at every line, and an observer may rely on one call per line. SetStatusText takes a std::string_view, and today that view refers to a temporary that dies right after the call. No observer can therefore be keeping the view, and reusing the buffer is safe.

For the dispatch I replace the table with a switch in a small GWord function. The set of codes is fixed and small, so a switch says the same thing as the table, lets the compiler pick the comparison strategy and makes every handler a direct call. An array indexed by code would also avoid the walk, but it would need a range check, it would hold mostly empty entries up to 92, and it would keep the indirect call. With the table gone, Handler, GRow and CodeGroup have no purpose, and the handlers no longer need the unnamed int that existed only to give them all one signature. Arc keeps its parameter because it must tell 2 from 3.

For failures I put an mError member in Builder and make Line and the handlers return void. A failing handler stores its Status there and returns, and the loop tests the member after each line. Returning bool was the other option, but then each successful path would have to return true, including in the nine handlers that cannot fail. With void, the top-level switch can keep its form of returning the handler call directly, and only the three failure sites mention the error at all.

Those three sites are a parse failure in Line, an arc whose end misses its target, and a dwell that DwellMilliseconds refuses. Each assigns mError and returns at once, so nothing after the failure runs, just as before. The order inside Arc matters: the arc element is appended to the list before the end point is compared with the target, so a failing arc leaves its element in the list today. I leave that order alone. The loop breaks as soon as it sees the error, before the warmer follows the list again, which is also what it does now.

mError never needs resetting between lines, because the loop ends on the first failure and moves the Status into result.Error. The builder is a local of GCodeToElements, so a later conversion starts with an empty one. The test in the loop reads only the error number through Status's explicit bool conversion, so a successful line pays for one integer comparison there.

As an example, take line 123456 of a program with 1000000 lines, and assume the prefix text is "Line ". Today the expression builds a five-character copy, extends it with six digits and then with "/1000000", giving "Line 123456/1000000", which is 19 characters and too long for the usual 15-character internal buffer. With the reused buffer, the string shrinks to five characters, takes the same six digits and the same eight characters, and yields the identical text in storage it already owns.

For the dispatch, a G1 line matches at the second row today, while G91 is compared with 0, 1, 2, 3, 4, 28, 53, 90 and finally 91, which is nine comparisons. A G64 is compared with all ten rows and then does nothing. In the switch, 1 goes to Feed, 91 goes to Relative, and 64 falls to default and still does nothing. A value such as 90.1 has no exact integer code, so ExactCode gives no value and GWord returns before the switch. G53 and G90 still share Absolute.

Callers see no difference. The job conversion passes an observer and so gains from all three parts, while the translator benchmark builds its list without one and measures only the dispatch and the error handling. The signatures of GCodeToElements, GenerateSct and ConvertSct stay as they are, and BuildResult is filled in the same way.

A test should pin down the behaviour this work could break by accident. An observer that records its status texts over a program of at least ten lines should receive one text per line, with the right digits when the number grows from 9 to 10, because a wrong resize would show there first. A program whose second line is an arc with an unreachable end should report kErrorIncoherentLine on line 2 and convert nothing after it. A short program using each G code in the switch, plus an unknown one and a fractional one, would confirm that every code still reaches its handler.

@@ -17,8 +17,6 @@
 namespace {
 
 using gcode::Status;
-
-enum class CodeGroup { Motion, Dwell, Home, Distance, Origin };
 
 // How far an arc's end may miss its target, in X and in Y; also how near its start an end
 // closes the circle.
@@ -48,8 +46,11 @@
         mRunning = config.PositioningSpeed;
     }
 
-    Status Line(std::string_view raw, int lineNumber);
-
+    // Converts one line. A failure is left in mError and the build ends there: the lines that
+    // succeed carry no Status from call to call.
+    void Line(std::string_view raw, int lineNumber);
+
+    Status mError;
     gcode::PathExtents mExtents;
     bool mRelative = false;
     int mLineGroup = 1;
@@ -57,26 +58,19 @@
     std::vector<int> mFlatArcs;    // 1-based lines of arcs whose Z the list cannot carry
 
 private:
-    using Handler = Status (Builder::*)(int code);
-    struct GRow {
-        int Code;
-        CodeGroup Group;
-        Handler Fn;
-    };
-    static const GRow kGCodes[];
-
-    Status Rapid(int);
-    Status Feed(int);
-    Status Arc(int code);
-    Status Dwell(int);
-    Status Home(int);
-    Status Absolute(int);
-    Status Relative(int);
-    Status ResetPosition(int);
-
-    Status FWord();
-    Status MWord();
-    Status BareMove();
+    void Rapid();
+    void Feed();
+    void Arc(int code);
+    void Dwell();
+    void Home();
+    void Absolute();
+    void Relative();
+    void ResetPosition();
+
+    void FWord();
+    void GWord();
+    void MWord();
+    void BareMove();
 
     void AppendSpeed(double speed, bool working);
     void AppendStraight(const Vec3& d, bool working);
@@ -96,39 +90,42 @@
     double mRunning = 0.0;
 };
 
-// G codes of the SCT path; any other code, and any value that is not an exact integer, does
-// nothing.
-const Builder::GRow Builder::kGCodes[] = {
-    {0, CodeGroup::Motion, &Builder::Rapid},
-    {1, CodeGroup::Motion, &Builder::Feed},
-    {2, CodeGroup::Motion, &Builder::Arc},
-    {3, CodeGroup::Motion, &Builder::Arc},
-    {4, CodeGroup::Dwell, &Builder::Dwell},
-    {28, CodeGroup::Home, &Builder::Home},
-    {53, CodeGroup::Distance, &Builder::Absolute},
-    {90, CodeGroup::Distance, &Builder::Absolute},
-    {91, CodeGroup::Distance, &Builder::Relative},
-    {92, CodeGroup::Origin, &Builder::ResetPosition},
-};
-
-Status Builder::Line(std::string_view raw, int lineNumber)
+void Builder::Line(std::string_view raw, int lineNumber)
 {
     mLineNumber = lineNumber;
-    if (auto err = gcode::ReadGCodeLine(raw, mState, mBlock, lineNumber)) return err;
+    if (auto err = gcode::ReadGCodeLine(raw, mState, mBlock, lineNumber)) {
+        mError = std::move(err);
+        return;
+    }
     switch (mBlock.First()) {
     case 'F': return FWord();
-    case 'G': {
-        const auto code = gcode::ExactCode(mBlock.FirstValue());
-        if (!code) return {};
-        for (const GRow& row : kGCodes)
-            if (row.Code == *code) return (this->*row.Fn)(*code);
-        return {};
-    }
+    case 'G': return GWord();
     case 'M': return MWord();
     case 'X':
     case 'Y':
     case 'Z': return BareMove();
-    default: return {};
+    default: return;
+    }
+}
+
+// G codes of the SCT path; any other code, and any value that is not an exact integer, does
+// nothing.
+void Builder::GWord()
+{
+    const auto code = gcode::ExactCode(mBlock.FirstValue());
+    if (!code) return;
+    switch (*code) {
+    case 0: return Rapid();
+    case 1: return Feed();
+    case 2:
+    case 3: return Arc(*code);
+    case 4: return Dwell();
+    case 28: return Home();
+    case 53:
+    case 90: return Absolute();
+    case 91: return Relative();
+    case 92: return ResetPosition();
+    default: return;
     }
 }
 
@@ -157,41 +154,38 @@
     return d;
 }
 
-Status Builder::FWord()
-{
-    if (!mConfig.UseFCodes || !mBlock.Gives('F')) return {};
+void Builder::FWord()
+{
+    if (!mConfig.UseFCodes || !mBlock.Gives('F')) return;
     const double v = mBlock.FirstValue();
     if (mWorking) mWorkingSpeed = v; else mPositioning = v;
     if (v != mRunning) AppendSpeed(v, mWorking);
-    return {};
-}
-
-Status Builder::Rapid(int)
+}
+
+void Builder::Rapid()
 {
     gcode::Target t;
     gcode::GetXYZF(mBlock, 2, mPositioning, mConfig.UseFCodes, t, mExtents);
     if (mWorking || mRunning != mPositioning) AppendSpeed(mPositioning, false);
     mWorking = false;
-    if (!t.Any) return {};
+    if (!t.Any) return;
     if (!mRelative) mAbsoluteMotion = true;
     const Vec3 d = Displacement(t);
     if (d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0) AppendStraight(d, false);
-    return {};
-}
-
-Status Builder::Feed(int)
+}
+
+void Builder::Feed()
 {
     gcode::Target t;
     gcode::GetXYZF(mBlock, 2, mWorkingSpeed, mConfig.UseFCodes, t, mExtents);
     if (mRunning != mWorkingSpeed || !mWorking) AppendSpeed(mWorkingSpeed, true);
     mWorking = true;
-    if (!t.Any) return {};
+    if (!t.Any) return;
     if (!mRelative) mAbsoluteMotion = true;
     AppendStraight(Displacement(t), true);
-    return {};
-}
-
-Status Builder::Arc(int code)
+}
+
+void Builder::Arc(int code)
 {
     gcode::Target t;
     gcode::GetXYZF(mBlock, 2, mWorkingSpeed, mConfig.UseFCodes, t, mExtents);
@@ -199,7 +193,7 @@
     mWorking = true;
     gcode::Centre c;
     gcode::GetIJK(mBlock, c);
-    if (!t.Any && !c.Any) return {};
+    if (!t.Any && !c.Any) return;
     if (!mRelative && (t.HasX || t.HasY)) mAbsoluteMotion = true;
     // The list's arcs lie flat: a Z change stays for the next move to make.
     if (t.HasZ && !mConfig.XYGroupOnly && (mRelative ? t.Z != 0.0 : t.Z != mPos[2])) mFlatArcs.push_back(mLineNumber);
@@ -220,22 +214,25 @@
     mList.Append(arc);
     // The end the centre and the sweep lead to, from where the program is (after a G92 too).
     const Vec3 end = EndOf(arc, mPos);
-    if (!(std::fabs(end[1] - ty) <= kArcEndTolerance) || !(std::fabs(end[0] - tx) <= kArcEndTolerance))
-        return Status{gcode::kErrorIncoherentLine,
-                      texts::get("stringincoherenceline") + " " + num::integer(mLineNumber), mLineNumber};
+    if (!(std::fabs(end[1] - ty) <= kArcEndTolerance) || !(std::fabs(end[0] - tx) <= kArcEndTolerance)) {
+        mError = Status{gcode::kErrorIncoherentLine,
+                        texts::get("stringincoherenceline") + " " + num::integer(mLineNumber), mLineNumber};
+        return;
+    }
     mPos = end;
-    return {};
-}
-
-Status Builder::Dwell(int)
+}
+
+void Builder::Dwell()
 {
     long long ms = 0;
-    if (auto err = gcode::DwellMilliseconds(mBlock, mLineNumber, ms)) return err;
+    if (auto err = gcode::DwellMilliseconds(mBlock, mLineNumber, ms)) {
+        mError = std::move(err);
+        return;
+    }
     mList.Append(Ttempo(ms, mLineNumber - 1));
-    return {};
-}
-
-Status Builder::Home(int)
+}
+
+void Builder::Home()
 {
     gcode::Target t;
     gcode::GetXYZF(mBlock, 2, mPositioning, mConfig.UseFCodes, t, mExtents);
@@ -244,39 +241,34 @@
     mAbsoluteMotion = true;  // the origin, in either mode
     AppendStraight({-mPos[0], -mPos[1], -mPos[2]}, false);
     mPos = {0.0, 0.0, 0.0};
-    return {};
-}
-
-Status Builder::Absolute(int)
+}
+
+void Builder::Absolute()
 {
     mRelative = false;
     ++mLineGroup;
-    return {};
-}
-
-Status Builder::Relative(int)
+}
+
+void Builder::Relative()
 {
     mRelative = true;
     ++mLineGroup;
-    return {};
-}
-
-Status Builder::ResetPosition(int)
+}
+
+void Builder::ResetPosition()
 {
     mPos = {0.0, 0.0, 0.0};
-    return {};
-}
-
-Status Builder::MWord()
+}
+
+void Builder::MWord()
 {
     const auto m = gcode::ExactCode(mBlock.FirstValue());
-    if (!m) return {};
+    if (!m) return;
     mList.Append(TOutput(*m, mLineNumber - 1));
     if (SwitchesOutputs(*m)) ++mLineGroup;
-    return {};
-}
-
-Status Builder::BareMove()
+}
+
+void Builder::BareMove()
 {
     if (mBlock.First() == 'Z' && mConfig.XYGroupOnly && !mZMessageShown) {
         if (mObserver) mObserver->ShowMsg(texts::get("StringMouvementZimpossible"));
@@ -288,10 +280,9 @@
     gcode::GetXYZF(mBlock, 1, speed, mConfig.UseFCodes, t, mExtents);
     (mWorking ? mWorkingSpeed : mPositioning) = speed;
     if (speed != mRunning) AppendSpeed(speed, mWorking);
-    if (!t.Any) return {};
+    if (!t.Any) return;
     if (!mRelative) mAbsoluteMotion = true;
     AppendStraight(Displacement(t), true);
-    return {};
 }
 
 }  // namespace
@@ -310,16 +301,26 @@
     // A line makes at most two elements (a speed and a move).
     list.Reserve(static_cast<std::size_t>(list.Count()) + 2 * lines.size());
     PageWarmer warmer;
-    const std::string prefix = texts::get("Stringline") + " ";
+    // The status text of every line is made in this one buffer: the prefix stays, the number
+    // and the total are written after it again. No line number is longer than the total.
+    std::string status = texts::get("Stringline") + " ";
+    const std::size_t prefixLength = status.size();
     const std::string total = "/" + num::integer(static_cast<long long>(lines.size()));
+    status.reserve(prefixLength + 2 * total.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (observer && observer->StopRequested()) {
             result.Stopped = true;
             break;
         }
-        if (observer) observer->SetStatusText(prefix + num::integer(static_cast<long long>(i) + 1) + total);
-        if (auto err = builder.Line(lines[i], static_cast<int>(i) + 1)) {
-            result.Error = std::move(err);
+        if (observer) {
+            status.resize(prefixLength);
+            status += num::integer(static_cast<long long>(i) + 1);
+            status += total;
+            observer->SetStatusText(status);
+        }
+        builder.Line(lines[i], static_cast<int>(i) + 1);
+        if (builder.mError) {
+            result.Error = std::move(builder.mError);
             break;
         }
         const std::vector<telement>& elements = list.Elements();
